Searches over long texts always run in PCRE2's interpreter, which is slow when one pattern has to scan a lot of text. Unanchored searches over long texts should run faster where the platform allows it and find the same matches, while short texts should pay no extra setup cost.

Match hands every search straight to pcre2_match, and nothing around it asks for machine code, so the pattern is interpreted however long the text is. PCRE2 can translate a compiled pattern with pcre2_jit_compile, and pcre2_match then uses the result by itself. That suits a loop that calls Match many times on one long text.

Translation costs time too, so doing it in the constructor would penalise short texts, and the constructor does not know the text anyway. Match knows both the text size and the options, so I decide there, once per Regex, with a jit_tried_ flag. I require options to be 0, because PCRE2 falls back to the interpreter when PCRE2_ANCHORED or PCRE2_ENDANCHORED is passed at match time, and the translation would be wasted. The threshold of 4096 bytes is a judgement, not a measurement, and can be tuned later. The result of pcre2_jit_compile can be ignored: if the library has no JIT support or cannot get executable memory, pcre2_match keeps interpreting.

The real trap is the stack. JIT code runs on a small fixed stack and returns PCRE2_ERROR_JIT_STACKLIMIT when that is used up. This code is negative, so the rc < 0 test would turn it into "no match". I therefore repeat such a search with PCRE2_NO_JIT. One difference remains: JIT code counts PCRE2's match limit differently, so a search that gives up at that limit today may finish, or give up at another point.

With "ab" as the text, its 2 bytes are below the threshold and the pattern is interpreted as now. With (a|b)* over 20000 letters "a", Match gives begin 0 and end 20000 today. JIT code probably exhausts its stack there, and the repeated search still gives 0 and 20000. A test should pin down that case through RegexFindAll, which returns false even on success, so it has to check the offsets in out. A second case should have many matches in a text above 4096 bytes.

@@ -55,8 +55,20 @@
 
   // Finds the next match at or after start; false when there is none.
   bool Match(const std::string& text, size_t start, uint32_t options, size_t& begin, size_t& end) {
-    const int rc =
-        pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options, data_, nullptr);
+    // A long text repays translating the pattern to machine code first. Searches with options are
+    // left out, since PCRE2 interprets anchored ones anyway. A failure here does no harm:
+    // pcre2_match then interprets the pattern.
+    if (options == 0 && !jit_tried_ && text.size() >= kJitMinTextSize) {
+      jit_tried_ = true;
+      pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
+    }
+    const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    int rc = pcre2_match(code_, subject, text.size(), start, options, data_, nullptr);
+    // The machine code has a small fixed stack. Running out of it says nothing about the text, so
+    // the interpreter, which has no such stack, decides.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      rc = pcre2_match(code_, subject, text.size(), start, options | PCRE2_NO_JIT, data_, nullptr);
+    }
     // Negative codes cover both "no match" and matching errors; callers see them alike.
     if (rc < 0) return false;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_);
@@ -70,6 +82,10 @@
  private:
   pcre2_code* code_ = nullptr;
   pcre2_match_data* data_ = nullptr;
+  // Texts shorter than this many bytes are searched without translating the pattern.
+  static constexpr size_t kJitMinTextSize = 4096;
+  // Set at the first attempt, whether or not it succeeds, so that there is only one.
+  bool jit_tried_ = false;
 };
 
 // After an empty match the next search starts one whole character later.
